The LV2 patch tests ask the plug-in for a single value only with one band's gain. A plug-in that answered single requests for gain alone would pass. Cover single requests for every value the tests set, and for one they leave alone, since hosts may ask that way.

The test AHostThatAsksForOneValueGetsThatValue loads the settings and then asks for a single property, the gain of band 1. The host helper sends a patch:Get either for one property or for all of them. A request for one property makes the plug-in look that property up, which is probably a separate step from listing everything. With one gain as the only example, a lookup that works for that property and fails for a choice parameter or a plug-in-wide one would go unnoticed.

I want a case that goes through settings() and asks for each property alone, in successive blocks on the same loaded instance. Widening the existing case would mix two questions, because its name and its gain constant are about one request and its answer. A separate case keeps that one as it is. The check itself goes into the fixture as expectAnswer, because I need it both for the values from settings() and for a value that the load should leave alone. It uses find and ADD_FAILURE, so one missing answer does not stop the remaining properties from being checked.

For the value left alone I take the gain of band 2, whose parameter ID is EQ-gain2. I do not want to write its default into the test, so the expected number comes from a request for all values made just before. The case then pins down that both kinds of request agree on it. If the full answer lacks the property, at() throws and the test fails, which is the right outcome. I am assuming that settings() does not touch band 2; that should be checked, although the comparison holds either way.

Suppose the plug-in answered single requests only for gains. Today the request for the gain of band 1 gets its value, and nothing asks for another property alone. With the new case, the first property in settings() that is not a gain gives "no answer for" followed by its IRI, and the loop continues. A plug-in that answers with a wrong number fails the EXPECT_EQ, with the property named. I leave messages of other kinds out of this case, since its subject is the value that comes back.

@@ -45,6 +45,17 @@
         return loaded.run();
     }
 
+    /** Asks the second instance for one property alone and expects its value in the answer. */
+    void expectAnswer (const std::string& property, float value)
+    {
+        const auto answer = loaded.runAsking (property);
+        const auto found = answer.find (property);
+        if (found == answer.end())
+            ADD_FAILURE() << "no answer for " << property;
+        else
+            EXPECT_EQ (found->second, value) << property;
+    }
+
     Lv2MessageHost host, loaded;
 };
 
@@ -86,6 +97,18 @@
     EXPECT_EQ (loaded.unexpectedMessages(), 0);
 }
 
+TEST_F (Lv2PatchMessages, AHostThatAsksForValuesOneByOneGetsEachOfThem)
+{
+    loadSettings();
+    for (const auto& [property, value] : settings())
+        expectAnswer (property, value);
+
+    // A value the settings leave alone is answered as well, the same as when all are asked for.
+    const auto untouched = propertyOf (P::indexOf (2, P::gain));
+    const auto all = loaded.runAsking();
+    expectAnswer (untouched, all.at (untouched));
+}
+
 TEST_F (Lv2PatchMessages, AHostThatAsksForOneValueGetsThatValue)
 {
     loadSettings();
